The hot-connect search tests give the whole simulated bus one station address, so a group with identification commands identifies itself wherever its products match. No search test shows such a group being passed over at a matching place that carries another address, or two alike groups being told apart. The search and validation tests also look only at the slaves' positions, never at what the scan records say about them. Please cover both. Also add plain cases for the choice between groups without commands and for the sliding search. The existing checks must stay as strict.

The gap starts in the `Search` helper. `Bus` takes the product letters and one `station` value, 0x1001 by default, for the whole bus. Its comment says that this lets a group with commands identify itself anywhere. That is convenient for testing the choice between groups, but it means that the identification step cannot fail in these tests. If the search ignored the first slave's address altogether, I would expect the present search cases to pass all the same.

That matters because the address is half of the acceptance rule. The hot-connect header describes a group as accepted where its members match and its first slave identifies itself. Two machines of the same type on one line have the same products in the same order, so only the identification can tell which configured group is which. A mistake there swaps two groups silently, and the tests should be able to notice it.

The second gap is on the result side. The checks read `Position`, which is the slave's `activePosition`. The scan record of the same place has its own view: `taken`, and `slaveIndex` naming the slave that was placed there. Topology and diagnostics read those records, so the two views should agree. At present a search that set the slave's position and wrote a wrong index into the record would go unnoticed here.

For the addresses I considered turning the `station` parameter of `Bus` into a list with one entry per position. That would force the existing call with a computed address to change, and most tests would still want a single value. A separate `Address(position, slave)` called after `Bus` is smaller. It copies the configured slave's `fixedAddress` into one record, so a case says whose address is there instead of repeating a number. The rest of the bus gets `kForeignStation`, 0x2001, which lies well away from the addresses 0x1001, 0x1002 and so on that the plain ENI hands out. The comment on `Bus` currently speaks of the addresses of the slaves listed, which is not what a single parameter can do, so I correct it at the same time.

The main new test uses a group A, B, C and the bus `ABCZABC`, where the products match at positions 0 and 4. With the present helper and its default address, a group with commands is found at 0, because position 0 also carries 0x1001. With the foreign address everywhere except position 4, the expected place is 4, and the search reports three slaves placed. This one input separates a search that respects the address from one that only compares products.

The same table needs its refusals. When the address is on no position, a group with commands must stay unplaced although its products appear twice. When the address is only on position 1, the group must stay unplaced as well, because it is the first slave that identifies the group and not just any member. When the address is on both 0 and 4, the first match wins, as the sliding search implies.

Groups without commands need the opposite check. They are accepted on products alone, so the address at position 4, or on no position at all, must leave them at position 0. Without these two cases, a change that applied the address rule to every group would pass the new test.

The second new test uses two alike groups over the products `ABAB`, owned by slaves 0 and 2, both with commands. If the addresses follow the configured order, the positions are 0, 1, 2, 3. If the bus carries slave 2's address at position 0 and slave 0's at position 2, the expected positions are 2, 3, 0, 1. A third case plugs in only the second group on the bus `AB`, and the first group must then remain absent instead of taking the place of its twin. The order in which the two groups are chosen does not affect these results, because each address occurs once.

These cases rest on the positions being above Init, so that the station address decides and the dummy identification command is never sent. The helper already builds its buses in Pre-Operational for that reason, and I leave that as it is. Positions in Init would need a real exchange with the simulated segment, which is a different kind of test.

For the records I add `Holder`, which returns the slave named by a position's record when the record is taken, and `ECAT_SCAN_NO_SLAVE` otherwise. `ExpectPlaced` then compares every listed slave's position and works out from the same list who should hold each bus position. Free positions are compared too, so a partial match that left its mark behind would show. In the case `XXY` on `XXXY`, for example, position 0 must end up free while positions 1 to 3 belong to slaves 0 to 2.

The two existing table tests can use this check without losing anything. The sliding test compares the same three positions as before, and now the records with them. The choice test compares only the first slave of each group today; the list built from `InARow` covers all members and also the slaves that belong to neither group. The comparisons of the number placed remain where they are.

The choice table has only one pair in which neither group has commands, and there the sizes are equal. I add groups of two and five in both orders on five positions, where the larger one must win each time. Seven positions leave room for both, so the group of five sits at 0 and the group of two at 5. On three positions the larger group cannot fit, and the smaller one must still be placed at 0. For the sliding search I add a group that appears twice, one whose slaves are in reverse order, and one cut off by the end of the bus in `ZZAB`.

In the test of a group that is already placed, the search must not touch the records either, so all six positions are expected to be free there: the test sets only the slave's own position. I also check that this position is still 3. In the validation test I compare the record only for slaves expected to be placed. One of those cases fails for want of a mandatory slave, and whether a mandatory slave that was tried and given up leaves its record free would still have to be checked. I prefer not to assert that here.

The change stays within the test helpers and tables, and nothing in the master has to follow. The expectations come from the header's description of groups and scan records and from the rules the present cases already rely on. If one of them fails later, the case text and the slave or position number in the message should say which rule was broken.

@@ -195,9 +195,10 @@
     }
     M()->slaves[first]->hotConnectGroup = g;
   }
-  // Positions in Pre-Operational with these products; station addresses
-  // those of the slaves listed (by default the first slave's, so that a
-  // group with commands identifies itself anywhere).
+  // Positions in Pre-Operational with these products, all with one station
+  // address (by default the first slave's, so that a group with commands
+  // owned by it identifies itself anywhere); Address gives a position
+  // another one.
   void Bus(const std::string& letters, uint16_t station = 0x1001) {
     ASSERT_EQ(EcatMasterScanResize(M(), static_cast<uint16_t>(letters.size())), 0u);
     for (std::size_t p = 0; p < letters.size(); ++p) {
@@ -217,13 +218,41 @@
     EXPECT_EQ(EcatHotConnectRunIdentification(M(), &found), 1u);
     return found;
   }
+  // After Bus: the position answers with that slave's station address.
+  void Address(uint16_t position, uint16_t slave) {
+    M()->scanRecords[position].stationAddress = M()->slaves[slave]->fixedAddress;
+  }
   uint16_t Position(uint16_t slave) { return M()->slaves[slave]->activePosition; }
+  // The slave a position's scan record names while it is taken.
+  uint16_t Holder(uint16_t position) {
+    const EcatScanRecord& r = M()->scanRecords[position];
+    return r.taken != 0 ? r.slaveIndex : static_cast<uint16_t>(ECAT_SCAN_NO_SLAVE);
+  }
+  // Slave k is at positions[k], and the scan records agree: those positions
+  // are held by their slaves, the others are free.
+  void ExpectPlaced(const std::vector<uint16_t>& positions, const char* text) {
+    std::vector<uint16_t> holders(M()->scanCount, static_cast<uint16_t>(ECAT_SCAN_NO_SLAVE));
+    for (uint16_t k = 0; k < positions.size(); ++k) {
+      EXPECT_EQ(Position(k), positions[k]) << text << " slave " << k;
+      if (positions[k] != ECAT_SLAVE_NOT_PLACED) holders[positions[k]] = k;
+    }
+    for (uint16_t p = 0; p < holders.size(); ++p) EXPECT_EQ(Holder(p), holders[p]) << text << " position " << p;
+  }
 
  private:
   SmBench bench_;
 };
 
 constexpr uint16_t kNone = ECAT_SLAVE_NOT_PLACED;
+// A station address no configured slave has.
+constexpr uint16_t kForeignStation = 0x2001;
+
+// The positions of count slaves in a row from at, or of as many not placed.
+std::vector<uint16_t> InARow(uint16_t at, uint16_t count) {
+  std::vector<uint16_t> positions(count, kNone);
+  for (uint16_t k = 0; k < count && at != kNone; ++k) positions[k] = static_cast<uint16_t>(at + k);
+  return positions;
+}
 
 // The examples of the choice: the chosen group takes the positions both
 // could have.
@@ -242,6 +271,10 @@
       {"A (2, commands) before B (5, none): B", 2, true, 5, false, "XXXXX", kNone, 0},
       {"A (5, none) before B (2, commands): B", 5, false, 2, true, "XXXXX", kNone, 0},
       {"A (3, none) before B (3, none): A", 3, false, 3, false, "XXX", 0, kNone},
+      {"A (2, none) before B (5, none): B", 2, false, 5, false, "XXXXX", kNone, 0},
+      {"A (5, none) before B (2, none): A", 5, false, 2, false, "XXXXX", 0, kNone},
+      {"A (2, none) before B (5, none), room for both", 2, false, 5, false, "XXXXXXX", 5, 0},
+      {"A (2, none) before B (5, none), too short for B", 2, false, 5, false, "XXX", 0, kNone},
   };
   for (const Case& c : cases) {
     Search s(7);
@@ -251,8 +284,11 @@
     // The group with commands identifies itself by its first slave's address.
     s.Bus(c.bus, static_cast<uint16_t>(0x1001 + (c.firstCommands ? 0 : c.firstCount)));
     const uint16_t placed = s.Run();
-    EXPECT_EQ(s.Position(0), c.firstAt) << c.text;
-    EXPECT_EQ(s.Position(c.firstCount), c.secondAt) << c.text;
+    std::vector<uint16_t> positions = InARow(c.firstAt, c.firstCount);
+    const std::vector<uint16_t> second = InARow(c.secondAt, c.secondCount);
+    positions.insert(positions.end(), second.begin(), second.end());
+    positions.resize(7, kNone);  // the slaves of neither group
+    s.ExpectPlaced(positions, c.text);
     EXPECT_EQ(placed, (c.firstAt != kNone ? c.firstCount : 0) + (c.secondAt != kNone ? c.secondCount : 0)) << c.text;
   }
 }
@@ -271,6 +307,9 @@
       {"[X, X, Y] behind another X", "XXY", "XXXY", 1},
       {"not on the bus", "ABC", "ABZABZ", kNone},
       {"a bus shorter than the group", "ABC", "AB", kNone},
+      {"twice on the bus: the first place", "ABC", "ABCABC", 0},
+      {"its slaves in another order", "ABC", "CBA", kNone},
+      {"cut off by the end of the bus", "ABC", "ZZAB", kNone},
   };
   for (const Case& c : cases) {
     Search s(3);
@@ -278,8 +317,7 @@
     s.Group(0, 3, false);
     s.Bus(c.bus);
     EXPECT_EQ(s.Run(), c.at != kNone ? 3u : 0u) << c.text;
-    for (uint16_t k = 0; k < 3; ++k)
-      EXPECT_EQ(s.Position(k), c.at != kNone ? c.at + k : kNone) << c.text << " member " << k;
+    s.ExpectPlaced(InARow(c.at, 3), c.text);
   }
 }
 
@@ -290,7 +328,65 @@
   s.Bus("ABCABC");
   EcatSlaveSetActiveIndexPos(s.M()->slaves[0], 3);
   EXPECT_EQ(s.Run(), 0u);
+  EXPECT_EQ(s.Position(0), 3u);
   EXPECT_EQ(s.Position(1), kNone);
+  // The test set the slave's position only; the search takes none.
+  for (uint16_t p = 0; p < 6; ++p) EXPECT_EQ(s.Holder(p), ECAT_SCAN_NO_SLAVE) << "position " << p;
+}
+
+// Products that match are not enough for a group with commands: its first
+// slave's station address has to be at the first position. A group without
+// commands takes the first match whatever the addresses.
+TEST(HotConnectSearch, AGroupWithCommandsNeedsItsFirstSlavesAddress) {
+  struct Case {
+    const char* text;
+    bool commands;
+    std::vector<uint16_t> addressed;  // positions with the first slave's address
+    uint16_t at;
+  };
+  const Case cases[] = {
+      {"commands, the address at the first match", true, {0}, 0},
+      {"commands, the address at the second match", true, {4}, 4},
+      {"commands, the address at both matches", true, {0, 4}, 0},
+      {"commands, the address at the second member", true, {1}, kNone},
+      {"commands, the address nowhere", true, {}, kNone},
+      {"no commands, the address at the second match", false, {4}, 0},
+      {"no commands, the address nowhere", false, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Search s(3);
+    s.Products("ABC");
+    s.Group(0, 3, c.commands);
+    s.Bus("ABCZABC", kForeignStation);
+    for (const uint16_t p : c.addressed) s.Address(p, 0);
+    EXPECT_EQ(s.Run(), c.at != kNone ? 3u : 0u) << c.text;
+    s.ExpectPlaced(InARow(c.at, 3), c.text);
+  }
+}
+
+// Two groups of the same products, slaves 0-1 and 2-3, both with commands.
+TEST(HotConnectSearch, AlikeGroupsAreToldApartByTheirAddresses) {
+  struct Case {
+    const char* text;
+    const char* bus;
+    std::vector<uint16_t> owners;     // whose address each pair of positions has
+    std::vector<uint16_t> positions;  // of the four slaves
+  };
+  const Case cases[] = {
+      {"in the configured order", "ABAB", {0, 2}, {0, 1, 2, 3}},
+      {"swapped", "ABAB", {2, 0}, {2, 3, 0, 1}},
+      {"the second group alone", "AB", {2}, {kNone, kNone, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Search s(4);
+    s.Products("ABAB");
+    s.Group(0, 2, true);
+    s.Group(2, 2, true);
+    s.Bus(c.bus, kForeignStation);
+    for (std::size_t g = 0; g < c.owners.size(); ++g) s.Address(static_cast<uint16_t>(2 * g), c.owners[g]);
+    EXPECT_EQ(s.Run(), 2 * c.owners.size()) << c.text;
+    s.ExpectPlaced(c.positions, c.text);
+  }
 }
 
 // The whole validation: groups first, then the mandatory slaves in table
@@ -318,7 +414,11 @@
     uint16_t placed = 0;
     EXPECT_EQ(EcatMasterValidateActiveSlaves(s.M(), &placed), c.valid) << c.text;
     EXPECT_EQ(placed, c.placed) << c.text;
-    for (uint16_t k = 0; k < 4; ++k) EXPECT_EQ(s.Position(k), c.positions[k]) << c.text << " slave " << k;
+    for (uint16_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(s.Position(k), c.positions[k]) << c.text << " slave " << k;
+      if (c.positions[k] == kNone) continue;
+      EXPECT_EQ(s.Holder(c.positions[k]), k) << c.text << " slave " << k;
+    }
   }
 }
 
